When a lock or unlock call raises instead of answering False, a disk database can keep byte locks that nobody owns. A region lock that raises on a later page keeps the pages already locked, and a region unlock that raises skips the remaining pages. A session connection, multi-user or single-user, that fails because releasing the sessions file lock raises keeps its session bytes locked.

A failed lock or connection should try to give back what it took, and a region unlock should try every page before raising. The caller should see the first error, not one from the cleanup.

The lock functions here handle one kind of failure well and the other kind badly. When a call below them answers False, they undo what they did. When the same call raises, control leaves the function before the undo code runs. The sessions file lock itself is already safe in this respect, because its comment says that it is released at the end, also after a raise. The byte locks taken inside such an operation do not have that protection.

LockRegion is the first case. It counts the bytes it has locked in `locked`, and after `OnPageRuns` returns it calls `UnlockRegion` if `all` is False and `locked` is above 0. If `LockPageRegion` raises on the second page, `OnPageRuns` never returns, so that line is skipped. The first page's lock then stays with the handle, although the caller has only an exception and no reason to think that it holds anything.

As an example, suppose a region of 5000 bytes from byte 0 falls as 4000 bytes on one page and 1000 on the next. If the second lock is refused, `locked` is 4000, those 4000 bytes are unlocked and the answer is False. If the second lock raises, `locked` is also 4000, but today nothing is unlocked. With the new code the same 4000 bytes are given back while the exception passes through, and the caller receives the original exception.

UnlockRegion has the mirror problem. Its lambda always returns True so that a page answering False does not stop the walk, and the result is combined in `all`. A raise from `UnlockPageRegion` does stop the walk, so the pages after it stay locked. This matters more once LockRegion relies on UnlockRegion for its cleanup. I therefore catch the exception per page, keep the first one in a `std::exception_ptr`, finish the walk, and rethrow it at the end. Turning the raise into a plain False would be simpler, but it would lose the cause, and SingleUserConnect's cleanup already shows a caller that ignores the Boolean.

MultiUserConnect is the case with the most visible effect. It locks the lowest free byte, then releases the file lock, and if `Release` answers False it unlocks the byte and raises 20093. The existing comment states the rule: the caller sees a failed connection, so it must not keep an id. If `Release` raises, that rule is broken, because the `UnlockByte` call sits inside the branch for False. The database object assigns the id from the return value, so after a raise it has no id to pass to MultiUserDisconnect.

Take `FMaxSessionCount` as 3 with bytes 0 and 1 in use. The scan sets `sessionID` to 2, and then `Release` raises. Today byte 2 stays locked by the handle, so a later connection from another handle finds no free byte and gets 20094, although only two sessions are connected. With the new code byte 2 is unlocked during unwinding, and once the file lock is free again a later connection can get id 2.

SingleUserConnect has the same shape with a larger consequence, since it holds the whole range from 0 to `FMaxSessionCount`. A raise from `Release` after a successful `LockRegion` leaves every session byte locked, so other connections are refused for a single-user session that does not exist. The cleanup must still depend on `connected`. When the region was found locked or the lock was refused, there is nothing of this call's to give back.

For the cleanup I want one small scope guard, `TGiveBackOnFailure`, which runs its callable in the destructor unless `Dismiss` has been called. The alternative is a try block with a catch, a nested try around the cleanup and a rethrow, in three functions. In the two connect functions the cleanup would then also be written twice, once for False and once for the raise. The guard treats both kinds of failure the same way, and each success path needs only one extra line.

The guard swallows an exception from the cleanup itself. A destructor that raises during unwinding would end the process, and the earlier failure is the useful one. This changes one result in the connect functions: today, if `Release` answers False and the unlock then raises, the caller sees the unlock's exception instead of 20093 or 20240. With the guard the caller sees 20093 or 20240. The codes and the texts stay as they are.

In LockRegion I dismiss the guard as soon as `OnPageRuns` has returned, and leave the existing line for a refused lock in place. If that explicit `UnlockRegion` raises, no other error is under way, so hiding the exception would turn a failed cleanup into an ordinary False. It keeps propagating as it does today. The guard thus covers only the raise from the walk, and it tests `locked` at the time it runs, so a raise on the first page leads to no unlock call.

Declaration order matters in the connect functions. The guard is created after `fileLock`, so it is destroyed first, and the session bytes are given back before the destructor of the file lock runs. I create it only when the bytes have been taken, which in MultiUserConnect is after the check that raises 20094. The callables capture by reference, which is safe because everything they use is declared before the guard. Nothing in the class declarations has to change, and only `<exception>` and `<utility>` are needed as further headers.

Tests should make the underlying calls raise, probably through a fault in the file handle. A raise on the second page of LockRegion should leave the first page free when tested from another handle. A raise on the first page of UnlockRegion should still free the second page and should reach the caller. For both connect functions, a raise while the file lock is released should leave no session byte locked. The refused paths need checking as well: LockRegion should still answer False, and a file lock that cannot be released should still give 20093 and 20240.

@@ -1,7 +1,9 @@
 // The active-sessions file and the table list file of a disk database.
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/foundation/QVNException.h"
@@ -19,6 +21,32 @@
     "Cannot connect session. Maximum connections quantity exceeded or database is open in single-user mode";
 const char* const kCannotUnlockSessionsFile = "Cannot unlock sessions file";
 const char* const kTableNotExists = "Table '%s' not exists.";
+
+// Gives back locks already taken when the operation that took them fails, by
+// an error of its own or by a raise from below. Dismissed once the locks are
+// to be kept, or are given back by hand. A give-back that raises is not
+// reported: the failure under way is the one the caller has to see, and a
+// destructor never raises.
+template <class F>
+class TGiveBackOnFailure {
+public:
+    explicit TGiveBackOnFailure(F GiveBack) : FGiveBack(std::move(GiveBack)) {}
+    ~TGiveBackOnFailure() {
+        if (!FArmed) return;
+        try {
+            FGiveBack();
+        } catch (...) {
+        }
+    }
+    TGiveBackOnFailure(const TGiveBackOnFailure&) = delete;
+    TGiveBackOnFailure& operator=(const TGiveBackOnFailure&) = delete;
+
+    void Dismiss() { FArmed = false; }
+
+private:
+    F FGiveBack;
+    bool FArmed = true;
+};
 
 // The sessions file's own lock around one operation, waited for with the
 // header lock waits. Released at the end, also after a raise; a release that
@@ -165,11 +193,18 @@
     GetByteIndex(ByteNo, offset);
     GetByteIndex(int64_t{ByteNo} + ByteCount - 1, offset);
     int64_t locked = 0;
+    // A lock that raises gives back the ones before it, as a refused one does.
+    TGiveBackOnFailure giveBack([&] {
+        if (locked > 0) UnlockRegion(ByteNo, static_cast<int32_t>(locked));
+    });
     const bool all = OnPageRuns(ByteNo, ByteCount, [&](int32_t PageNo, uint16_t Offset, uint16_t Count) {
         if (!LPageManager->LockPageRegion(PageNo, Offset, Count)) return false;
         locked += Count;
         return true;
     });
+    // Nothing raised: a refusal is undone here, where a failing unlock is
+    // still reported.
+    giveBack.Dismiss();
     if (!all && locked > 0) UnlockRegion(ByteNo, static_cast<int32_t>(locked));
     return all;
 }
@@ -178,10 +213,18 @@
     CheckOpened("UnlockRegion");
     if (ByteCount <= 0) return true;
     bool all = true;
+    // The first raise waits until every page had its turn: one page's failure
+    // must not leave the pages after it locked.
+    std::exception_ptr raised;
     OnPageRuns(ByteNo, ByteCount, [&](int32_t PageNo, uint16_t Offset, uint16_t Count) {
-        all = LPageManager->UnlockPageRegion(PageNo, Offset, Count) && all;
+        try {
+            all = LPageManager->UnlockPageRegion(PageNo, Offset, Count) && all;
+        } catch (...) {
+            if (!raised) raised = std::current_exception();
+        }
         return true;
     });
+    if (raised) std::rethrow_exception(raised);
     return all;
 }
 
@@ -229,11 +272,11 @@
     for (int32_t n = 0; n < FMaxSessionCount && sessionID < 0; ++n)
         if (handle.LockByte(n)) sessionID = n;
     if (sessionID < 0) throw EQVNException(20094, kCannotConnect);
-    if (!fileLock.Release()) {
-        // The caller sees a failed connection: it must not keep an id.
-        handle.UnlockByte(sessionID);
-        throw EQVNException(20093, kCannotUnlockSessionsFile);
-    }
+    // When the release fails or raises, the caller sees a failed connection:
+    // it must not keep an id.
+    TGiveBackOnFailure giveBack([&] { handle.UnlockByte(sessionID); });
+    if (!fileLock.Release()) throw EQVNException(20093, kCannotUnlockSessionsFile);
+    giveBack.Dismiss();
     return sessionID;
 }
 
@@ -257,10 +300,13 @@
     // of bytes: to every other handle each byte tests locked as with a
     // lock per byte, for two system calls where there were one per byte.
     const bool connected = !handle.IsRegionLocked(0, FMaxSessionCount) && handle.LockRegion(0, FMaxSessionCount);
-    if (!fileLock.Release()) {
+    // When the release fails or raises, no byte may stay locked for a
+    // connection the caller does not have.
+    TGiveBackOnFailure giveBack([&] {
         if (connected) handle.UnlockRegion(0, FMaxSessionCount);
-        throw EQVNException(20240, kCannotUnlockSessionsFile);
-    }
+    });
+    if (!fileLock.Release()) throw EQVNException(20240, kCannotUnlockSessionsFile);
+    giveBack.Dismiss();
     return connected;
 }
 
